When an MDI form is skinned, its children are skinned with it even if they would be refused on their own. A child whose Tag opts out, whose class is on the third-party skip list, or whose skinning rule is off still gets a provider, so programs cannot exempt a single child. Children should pass the same Tag, skip-list and rule tests as the form itself, and a child being destroyed should be left alone. Looking up a form by window should likewise pass over MDI children being destroyed, and should not ask a child without a window for its handle.

AddSupportedForm decides whether a form is skinned with three tests: the Tag mask, the names in ThirdPartySkipForms, and the skinning rule chosen by class name. Once the form passes, it gets a TmvProvider, and if its FormStyle is fsMDIForm, a loop gives each child a provider too. That loop tests only for a null child and for an existing provider. The comment inside it says outright that the Tag, skip-list and rule tests are not applied to children.

The result is that the same child gets two different answers. If its handle is passed to AddSupportedForm directly, the three tests can refuse it. If its MDI form is passed first, the child is skinned without being asked. The answer therefore depends on which window is reached first, and a program that marks a child to be left alone has no say once the parent is accepted.

Take an MDI form with Tag 0 and one child with Tag -98. For the parent, 0 & -98 is 0, which is not -98, so it goes on and, with its class and rule allowed, gets a provider. Under the present lines the child's Tag is never read, so a child without a provider gets one as well. Under the new lines -98 & -98 is -98, the child is refused, and the parent's provider is the only one made. A child with Tag 5 gives 5 & -98, which is 4, so the Tag does not stop it.

The skip list behaves the same way. A child whose window class is "TfcPopup", a name MakeSkipForms puts in the list, is skinned today when its MDI form is, although the loop over the skip list would refuse it as a form of its own. With the new lines its class name is read from its window with GetWndClassName and compared with the same entries, so it is refused in both cases.

The rule test matters less often for children, but it belongs with the other two. An ordinary child asks for srStdForms, which an ordinary MDI form has just passed. The difference shows when the classes differ: a "TMessageForm" child depends on srStdDialogs, whatever its parent depended on. Leaving this test out would keep one case where the parent's answer is applied to the child.

I could copy the three tests into the child loop, but that would be a second copy of the Tag mask and the class-to-rule choice, and the two could drift apart again. Calling AddSupportedForm recursively for each child is also tempting, since it holds every test. However, it looks the form up again from its handle and applies conditions meant for the window that was reported, such as the popup style test and the loading test. A loading child would then be turned away, which the present loop does not do. I prefer small helpers that both paths share.

So FormMayBeSkinned holds the Tag, skip-list and rule tests for one form and its class name, with OnSkipList doing the comparison. BindForm makes the provider, puts it in mvSupportedList and calls InitForm, in the same order as now. BindMdiChildren walks the children and uses both. AddSupportedForm keeps the common refusals and the system dialog way, and its form way shrinks to a test, a bind and the walk over the children.

The tests against a second provider are also written twice today: SKC_ISSKINNED, SKC_GETPROVIDER and FindFormInList appear in the function and again in the loop. HasProviderAlready joins them for both. In AddSupportedForm the list lookup therefore moves ahead of reading the class name and the style. Each of these conditions leads to a plain false, so the order among them does not change the returned value.

Children being destroyed need attention too. FindFormOnScreen passes over a form with csDestroying, and its comment says such a window counts as having no form. The inner loop over MDI children does not check that state, so a dying child can still be returned through its MDI parent. The binding loop does not check it either and can give a provider to a child that is going away. I add the check in both places.

The inner lookup also calls child->Handle() without asking HandleAllocated first, while the outer test asks. Handle() probably makes the window when there is none, which would be a surprising effect for a lookup. Asking HandleAllocated first cannot lose a match, because a child without a window is not the form behind an existing Wnd. In the binding loop I keep the direct Handle() call, because children are skinned that way today and a child without a window should not start to be missed.

I considered refusing children that are still loading, since AddSupportedForm does not treat a loading form as a form. I leave that alone. A top-level form can be taken up later when it is activated, but an MDI child probably gets no such second chance from the hook, so refusing it here might leave it unskinned for good. The comment on BindMdiChildren says this, so that the difference is clearly deliberate.

For callers, the signature and the meaning of the result stay. The hooked skinning service returns AddSupportedForm's result directly, and an accepted MDI form still gives true even when every child is refused, because the result speaks for the window that was passed. The one changed result is for a child being destroyed that used to be found through its parent: the lookup now finds no form for it, so unless its class is "#32770" the function returns false.

Existing tests already skin a parent, then expect false for its kid and for the parent again. That sequence should hold: an ordinary kid still passes the three tests and is bound with its parent, so the second request is refused as before. I still have to check that the kid there carries no Tag or class that the tests refuse, though false would be the answer for a refused kid as well.

New tests should pin down an MDI form with two children, one with Tag 0 and one with Tag -98, and expect providers for the parent and the first child only. A second case should add the child's class name to ThirdPartySkipForms and expect just the parent's provider, then free the list so that other tests start from the default names. A third should mark a child as being destroyed and check that FindFormOnScreen returns null for its window. Calling AddSupportedForm on a refused child afterwards should also give false, which shows that both ways now agree.

@@ -5,6 +5,9 @@
  * mvSupportedList. That list holds raw pointers, so CleanArray and FreeSupportedList delete the
  * providers by hand and leave null slots that a walker of the list has to tolerate.
  * InstallCreationHook makes the list, and without it AddSupportedForm refuses every window.
+ * An MDI form takes its children along when it is skinned. Each child is held to the tests of a
+ * form of its own, so its Tag, the names of ThirdPartySkipForms and the skinning rules can refuse
+ * it while its MDI form is skinned.
  */
 #include "skin/windows/skin_hook.h"
 
@@ -55,9 +58,59 @@
     return win::GetAncestor(Wnd, win::GA_PARENT) != win::GetDesktopWindow();
 }
 
+// A window that needs no provider from here: it is skinned by now, it has a provider of its own
+// (one that waits for its first paint, or one not reached by this skin), or mvSupportedList holds
+// its provider. Creation and activation both lead to AddSupportedForm for the same window, and an
+// MDI child may have been reached on its own before its MDI form, so both ways ask this first.
+bool HasProviderAlready(win::HWND Wnd) {
+    return GetBoolMsg(Wnd, SKC_ISSKINNED) || GetBoolMsg(Wnd, SKC_GETPROVIDER) ||
+           FindFormInList(Wnd) != nullptr;
+}
+
 bool RuleOn(TmvSkinningRule rule) {
     // The rule is a bit index, not a mask: a rule numbered 2 tests 1u << 2 = 4.
     return (OptionsOf(DefaultManager)->SkinningRules() & (1u << rule)) != 0;
+}
+
+// The names are compared exactly, capitals included.
+bool OnSkipList(const std::string& cls) {
+    fw::TStringList* skip = ThirdPartySkipForms();
+    for (int i = 0; i < skip->Count(); ++i)
+        if (skip->Strings(i) == cls) return true;
+    return false;
+}
+
+// What a form itself has to say about being skinned; cls is the class name of its window. The
+// window passed to AddSupportedForm and the children of an MDI form are both judged here.
+bool FormMayBeSkinned(const fw::TCustomForm* form, const std::string& cls) {
+    // Refuses a Tag that has every bit of -98 set, whatever its bits 1, 32 and 64 are. Tags -98
+    // and -1 are refused; 0 gives 0 and goes on.
+    if ((form->Tag() & -98) == -98) return false;
+    if (OnSkipList(cls)) return false;
+    return RuleOn(cls == "TMessageForm" ? srStdDialogs : srStdForms);
+}
+
+// Gives the form a provider. The caller has made sure that mvSupportedList exists and that the
+// form has no provider yet.
+void BindForm(fw::TCustomForm* form) {
+    auto* provider = new TmvProvider(form);
+    // From here the list is what keeps the provider, and whoever empties its slot must delete it.
+    mvSupportedList->Add(provider);
+    provider->InitForm(form);
+}
+
+// Skins the children of an MDI form, each by a handler of its own. A refused child is left out
+// without any effect on its MDI form or on the other children.
+void BindMdiChildren(fw::TCustomForm* form) {
+    for (int i = 0; i < form->MDIChildCount(); ++i) {
+        fw::TCustomForm* child = form->MDIChildren(i);
+        if (child == nullptr || child->HasState(fw::csDestroying)) continue;
+        // A child that is still loading is taken all the same: the hook passes over windows with a
+        // parent at creation, so there may be no later chance for it.
+        const win::HWND wnd = child->Handle();
+        if (HasProviderAlready(wnd) || !FormMayBeSkinned(child, GetWndClassName(wnd))) continue;
+        BindForm(child);
+    }
 }
 
 std::unique_ptr<fw::TStringList> g_skipForms;
@@ -149,13 +202,11 @@
 
 // After the common refusals the window takes one of two ways. Without a loaded form behind it, it
 // counts only as a system dialog and is bound by handle through InitSkin; with one, it is bound as
-// a form through InitForm.
+// a form through InitForm, and the children of an MDI form follow it. The result speaks for Wnd
+// alone: it is true for a skinned MDI form even when its children are refused.
 bool AddSupportedForm(win::HWND Wnd, const win::CREATESTRUCT* CreateStruct) {
-    if (DefaultManager == nullptr || AppDestroying() || Wnd == nullptr || GetBoolMsg(Wnd, SKC_ISSKINNED))
+    if (DefaultManager == nullptr || AppDestroying() || Wnd == nullptr || HasProviderAlready(Wnd))
         return false;
-    // A form with a provider of its own (one that waits for its first paint, or one not reached by
-    // this skin) never gets a second one.
-    if (GetBoolMsg(Wnd, SKC_GETPROVIDER)) return false;
     std::string cls;
     if (CreateStruct != nullptr && CreateStruct->lpszClass != nullptr &&
         !win::IS_INTRESOURCE(CreateStruct->lpszClass))
@@ -166,9 +217,6 @@
     // A bare WS_POPUP window is refused, while a popup with WS_CAPTION passes because that style
     // includes WS_BORDER.
     if ((style & win::WS_POPUP) && !(style & win::WS_BORDER)) return false;
-    // Creation and activation both lead here for the same window, so this keeps it from getting a
-    // second provider.
-    if (FindFormInList(Wnd) != nullptr) return false;
     if (mvSupportedList == nullptr) return false;
     fw::TCustomForm* form = FindFormOnScreen(Wnd);
     if (form == nullptr || form->HasState(fw::csLoading)) {
@@ -181,32 +229,9 @@
         if (provider->InitSkin(Wnd)) (void)provider.release();  // the list holds it from now on
         return true;
     }
-    // Refuses a Tag that has every bit of -98 set, whatever its bits 1, 32 and 64 are. Tags -98
-    // and -1 are refused; 0 gives 0 and goes on.
-    if ((form->Tag() & -98) == -98) return false;
-    fw::TStringList* skip = ThirdPartySkipForms();
-    for (int i = 0; i < skip->Count(); ++i)
-        if (skip->Strings(i) == cls) return false;
-    if (!RuleOn(cls == "TMessageForm" ? srStdDialogs : srStdForms)) return false;
-    auto* provider = new TmvProvider(form);
-    // From here the list is what keeps the provider, and whoever empties its slot must delete it.
-    mvSupportedList->Add(provider);
-    provider->InitForm(form);
-    // The children of an MDI form are skinned with it, each by a handler of its own.
-    if (form->FormStyle() == fw::fsMDIForm) {
-        for (int i = 0; i < form->MDIChildCount(); ++i) {
-            fw::TCustomForm* child = form->MDIChildren(i);
-            // A child may have been reached on its own before, so the tests against a second
-            // provider are repeated. The Tag, skip-list and rule tests are not applied to
-            // children.
-            if (child == nullptr || GetBoolMsg(child->Handle(), SKC_ISSKINNED) ||
-                GetBoolMsg(child->Handle(), SKC_GETPROVIDER) || FindFormInList(child->Handle()) != nullptr)
-                continue;
-            auto* childProvider = new TmvProvider(child);
-            mvSupportedList->Add(childProvider);
-            childProvider->InitForm(child);
-        }
-    }
+    if (!FormMayBeSkinned(form, cls)) return false;
+    BindForm(form);
+    if (form->FormStyle() == fw::fsMDIForm) BindMdiChildren(form);
     return true;
 }
 
@@ -286,10 +311,14 @@
         // A form being destroyed is passed over, so its window counts as having no form.
         if (f == nullptr || f->HasState(fw::csDestroying)) continue;
         if (f->HandleAllocated() && f->Handle() == Wnd) return f;
-        if (f->FormStyle() == fw::fsMDIForm)
-            for (int c = 0; c < f->MDIChildCount(); ++c)
-                if (fw::TCustomForm* child = f->MDIChildren(c); child != nullptr && child->Handle() == Wnd)
-                    return child;
+        if (f->FormStyle() != fw::fsMDIForm) continue;
+        // The same tests hold for the children: one being destroyed is passed over, and one
+        // without a window is not asked for its handle.
+        for (int c = 0; c < f->MDIChildCount(); ++c) {
+            fw::TCustomForm* child = f->MDIChildren(c);
+            if (child == nullptr || child->HasState(fw::csDestroying)) continue;
+            if (child->HandleAllocated() && child->Handle() == Wnd) return child;
+        }
     }
     return nullptr;
 }
